When a run ends with "Keine Loesung gefunden!", the user cannot tell a maze without a way from a bad entry. A start or goal outside the maze, or one that was only partly typed so that an old coordinate was searched with, ends in the same line. After a failed search the console should also say, in German, whether the maze is empty, and otherwise which position was incompletely entered or lies outside the maze, and which rows and columns exist. The existing line, the prompts and the handling of input stay as they are, and successful runs print nothing new.

When weg returns zero, the run traces kSearchFailedRow and prints "Keine Loesung gefunden!". That one line covers quite different situations. The maze may have no way between two sensible positions, but the start or the goal may also lie outside the maze, or the user may have mistyped at a prompt. The prompts ask for "Zeile Spalte" without saying that counting starts at 0 or how large the maze is, so a wrong position is an easy mistake, and the output gives no hint of it.

Part of the cause is in ReadCoordinates. It knows how many numbers scanf converted, uses that count to decide which coordinate to store, and then drops it, because the function returns void. A coordinate that does not convert deliberately keeps its value, so the search goes ahead with a position that the user never typed in full. Nothing after the read can find that out, since start_s and ziel_s look the same whether they were just entered or left over.

I let ReadCoordinates return whether both coordinates converted, and LabyrinthThread keeps one bool for the start and one for the goal. Once the search has failed, a helper uses these two flags together with g_nRows and g_nColumns to explain the failure. The other half of the explanation needs no new state: the maze counts are already there after lesen, and the four coordinates are passed to weg by value, so they still hold what was searched with.

The obvious alternative is to reject a bad position at the prompt and ask again. I decide against it because it changes how many reads a run makes, and with them the calls of g_pfnBeforeConsoleRead and g_pfnAfterConsoleRead. It also needs a rule for end of input, where asking again could loop forever, since the code clears that state after each read. Skipping weg for a bad position is no better: this is a demonstration, and watching the search fail on such a start is part of what it shows. Explaining afterwards leaves the trace points and the reading as they are.

Take the input "3 x" at the start prompt while start_s still holds -1. scanf converts one number, so start_z becomes 3, start_s stays -1, and the rest of the line is discarded. If the search then fails, as it probably does from a column outside the grid, today's output is only "Keine Loesung gefunden!". With the new code that line is followed by "Start unvollstaendig eingegeben, gesucht wurde mit (3 -1).", then by "Start (3 -1) liegt ausserhalb des Labyrinths.", and, for a maze of 10 rows and 20 columns, by the line giving rows 0 to 9 and columns 0 to 19.

A second case is a complete entry that misses the maze: start "1 1" and goal "10 5" in the same 10 by 20 maze. Both reads convert two numbers, so neither counts as incomplete. Row 10 is one past the last row, so after a failed search the goal is reported as outside, again followed by the valid range. With goal "9 5" instead, neither condition holds, and a failed search prints exactly what it prints now. In that case the silence is itself informative: the positions were usable and the maze simply has no way.

An empty maze needs its own answer. With g_nRows at 0, every position would be outside, and the range line would read "0 bis -1", which is nonsense. The helper therefore prints "Das Labyrinth ist leer." and stops there, even if an entry was incomplete as well, because no entry could have helped. End of input needs no special handling: scanf returns EOF, which is below 2, so the position counts as incompletely entered. A leftover position that happens to lie inside the maze gets the incomplete line only, without the range.

I compare against the counts instead of asking CellAt for a zero byte. The counts are what the range line prints, so the test and the text cannot disagree, and they do not depend on what the search writes into the grid. The price is that a position past the end of a short line, but within g_nColumns, is not reported as outside. That is acceptable, because the message only speaks of the maze's rows and columns.

A test should pin down the output after a failed search for a partial entry, for a goal exactly at g_nRows, for one at g_nRows - 1, and for an empty maze. It should also check that a successful run prints none of these lines, even when an entry was incomplete, because the explanation belongs to the failing branch alone. The new lines come after the existing message, so anything that looks for that message still finds it. Run control takes only the unsigned result of LabyrinthThread, so the extra output does not concern it.

@@ -32,8 +32,8 @@
 // scanf("%d %d") into a coordinate pair: what does not convert leaves its
 // coordinate unchanged. Unlike plain scanf, a failed conversion does not
 // poison the next read (the rest of the line goes), and end of input does not
-// stay set for the next run.
-void ReadCoordinates(std::atomic<int>& z, std::atomic<int>& s) {
+// stay set for the next run. True if both coordinates were entered.
+bool ReadCoordinates(std::atomic<int>& z, std::atomic<int>& s) {
     int zeile = z;
     int spalte = s;
     if (const auto announce = g_pfnBeforeConsoleRead.load()) announce();
@@ -43,6 +43,38 @@
     if (converted != EOF && converted < 2) DiscardRestOfLine();
     if (std::feof(stdin) || std::ferror(stdin)) std::clearerr(stdin);
     if (const auto done = g_pfnAfterConsoleRead.load()) done();
+    return converted >= 2;
+}
+
+// What is wrong with a start or goal after a failed search: not entered in
+// full, so that it was searched with an older coordinate, or outside the maze,
+// or both. Prints nothing for a position in order. True if it is outside.
+bool ExplainPosition(const char* name, bool entered, int z, int s) {
+    if (!entered) {
+        std::printf("%s unvollstaendig eingegeben, gesucht wurde mit (%d %d).\n", name, z, s);
+    }
+    const bool outside = z < 0 || z >= g_nRows || s < 0 || s >= g_nColumns;
+    if (outside) {
+        std::printf("%s (%d %d) liegt ausserhalb des Labyrinths.\n", name, z, s);
+    }
+    return outside;
+}
+
+// Tells a failed search that the input explains from a maze without a way,
+// for which it prints nothing.
+void ExplainFailedSearch(bool startEntered, bool zielEntered) {
+    const int rows = g_nRows;
+    const int columns = g_nColumns;
+    if (rows <= 0 || columns <= 0) {
+        std::printf("Das Labyrinth ist leer.\n");
+        return;
+    }
+    const bool startOutside = ExplainPosition("Start", startEntered, start_z, start_s);
+    const bool zielOutside = ExplainPosition("Ziel", zielEntered, ziel_z, ziel_s);
+    if (startOutside || zielOutside) {
+        std::printf("Das Labyrinth hat die Zeilen 0 bis %d und die Spalten 0 bis %d.\n",
+                    rows - 1, columns - 1);
+    }
 }
 
 }  // namespace
@@ -60,10 +92,10 @@
     ausgabe();
     std::printf("\nStart (Zeile Spalte): ");
     SelectSourceRow(kStartPromptRow);
-    ReadCoordinates(start_z, start_s);
+    const bool startEntered = ReadCoordinates(start_z, start_s);
     std::printf("Ziel (Zeile Spalte): ");
     SelectSourceRow(kGoalPromptRow);
-    ReadCoordinates(ziel_z, ziel_s);
+    const bool zielEntered = ReadCoordinates(ziel_z, ziel_s);
     std::printf("\n");
     Trace(kBeforeSearchRow, kWholeMaze, 0);
     if (weg(start_z, start_s, ziel_z, ziel_s)) {
@@ -72,6 +104,7 @@
     } else {
         Trace(kSearchFailedRow, kNoPictureChange, 0);
         std::printf("Keine Loesung gefunden!\n");
+        ExplainFailedSearch(startEntered, zielEntered);
     }
     Trace(kRunEndsRow, kNoPictureChange, 0);
     ZeroWatchValues();
